sign-package places the payload directly after the header, and the header's length depends on the envelope, which varies with the key and the signer name. Anyone who needs the payload at a block or page boundary has to find the header's length first and then pass a hand-computed `--header-length`, which goes stale when the envelope grows. Please add a `--payload-align N` option, with N from 1 to 1048576, that zero-fills the header so that the payload starts at a multiple of N. Using it without `--payload` or together with `--header-length` should be a usage error. Packages built without the option must stay as they are, and the help should cover it.

At present `run_sign_package` builds the envelope, calls `build_package` once with the collected params, and lines up the header and the payload from the result. The payload therefore starts wherever the header happens to end. The only direct control over that position is `--header-length`, whose help says that a larger value zero-fills the header. So the format can already carry a gap before the payload, but the user has to supply the final number.

That number is awkward to supply because it is not known in advance. The header ends after the last TLV, and one of those TLVs holds the envelope, whose size follows from the signature length, the signer name and the optional fields. A script that pads to 4096 has to build a package once, read off its header length, round it up and build again. If a later key makes the envelope larger, the number written into the script may no longer be right, and nothing in the command ties it to the boundary that the user actually wanted.

A concrete case shows the difference. Take `--header-tlv 1:APP` and suppose that the envelope is 400 bytes long. The TLVs start at offset 144, and the first one takes 4 bytes of type, 4 of length, 3 of value and 1 of filler, so it ends at 156. The envelope TLV adds 8 bytes of type and length plus the 400 bytes, so the header ends at 564 and the payload starts there today. With `--payload-align 4096`, the header grows by 3532 zero bytes and the payload starts at 4096. With `--payload-align 4`, 564 is already a multiple of 4, so the package is the same as without the option.

I want the rounding to work from a real layout and not from a second calculation of TLV sizes in this command. `build_package` owns the rules for type, length and filler, and repeating them here would create two places that must agree. So `build_aligned_package` lays the header out once, takes `package.bytes.size()` as the payload's offset, and rounds that up. If the rounded value equals the size, the first result is returned. Otherwise the params are copied, `header_length` is set to the rounded value, and `build_package` runs again using the zero fill it already offers. The cost is a second pass over an in-memory header, which is small next to streaming and signing a payload.

The envelope offset needs care, because signing depends on it. The fill comes after the last TLV, so the envelope should land at the same place in both layouts, which is offset 164 in the example. I still take the whole `BuiltPackage` from the second call, so the bytes, the offset and the header length come from one layout. The fill is part of `package.bytes`, and `add_around_envelope` receives those bytes, so the zeros join the signed object like any other header bytes and need no separate piece.

Without the option, `payload_alignment` returns 1. Every size is a multiple of 1, so the first layout is returned unchanged, including when `--header-length` gives an explicit value. This lets the command use a single call for both cases, and the existing invocations keep their output. A plain `if` around two different calls would also work, but it would split the flow for no gain.

Two combinations have no sensible meaning. `--header-length` and `--payload-align` both decide the same field. Rounding an explicit length would write a number that the user did not ask for, and ignoring one of the two options would hide a mistake, so I reject the pair with a `UsageError`. An alignment without `--payload` has nothing to align, and quietly padding a header-only package would be surprising, so that is a usage error too. Both checks run right after `--out` is read, before `signing_setup` and the envelope, so a wrong command line is reported early.

The range needs an upper end because the fill is held in memory as part of the header. A limit of 1048576 covers the usual sector, page and flash-block sizes while keeping the fill to less than that amount. The lower end is 1, so zero never reaches the division. I do not require a power of two, since the rounding works for any positive N and the format gives no reason to refuse, for example, 1000. The header length is a 32-bit field, so I do the arithmetic in 64 bits and throw a `Failure` if the rounded value does not fit, because a silent truncation in the cast would write a wrong length.

The texts have to follow. The `--header-length` help names the end of the last TLV as the default, which is no longer the whole story, so it should mention the new option as well. The command description should say where the zeros go, and the opening comment should explain why the header may be laid out twice. Since the examples are run by the tests, I add one that uses the same key and payload names as the existing example, so it should need no new fixtures.

A test should build a package with `--payload-align 4096` and check that the big-endian value at offset 64 is a multiple of 4096, that the payload bytes start exactly there, and that the bytes between the last TLV and the payload are zero. It should also run the verifier over the result, since the fill is covered by the signature. Further cases should pin that an alignment of 1 gives the same layout as no option, that an already aligned header gains no fill, and that 0, 1048577, a missing `--payload` and an added `--header-length` each give a usage error.

@@ -1,7 +1,9 @@
 /*
  * Builds a package around a signature envelope and signs it while writing it out. The envelope is
  * built first because build_package needs its bytes to lay out the header and tell where the
- * envelope lands. The header pieces and the optional payload are then lined up in a SignedObject
+ * envelope lands. With --payload-align the header may be laid out twice: its length depends on the
+ * envelope, so the first layout measures it and the second one zero-fills it up to the offset where
+ * the payload starts. The header pieces and the optional payload are then lined up in a SignedObject
  * in output order, and sign_and_report gets that object with both the envelope's piece index and
  * its byte offset. Nothing is signed until the full layout is known.
  */
@@ -26,8 +28,39 @@
     return tlv;
 }
 
+// The largest --payload-align. The zero fill is part of the header, which is held in memory.
+constexpr uint64_t kMaxPayloadAlign = 1u << 20;
+
+// The value of --payload-align, or 1 (the payload may start anywhere) when it is not given.
+uint64_t payload_alignment(const ParsedArgs &args) {
+    const auto align = args.get_uint("payload-align", 1, kMaxPayloadAlign);
+    if (!align) return 1;
+    if (!args.has("payload")) throw UsageError("--payload-align: there is no payload to align without --payload");
+    // Rounding an explicit length up would write another one than the user asked for.
+    if (args.has("header-length"))
+        throw UsageError("--payload-align and --header-length both set the header length; give only one of them");
+    return *align;
+}
+
+// Builds the package header so that the payload after it starts at a multiple of `align`. The
+// layout rules stay with build_package: its first result tells where the header ends, and only a
+// header that ends elsewhere is built again, with the rounded length. The fill follows the last
+// TLV. An `align` of 1 takes every header as it is.
+BuiltPackage build_aligned_package(const PackageParams &params, const Bytes &envelope, uint64_t align) {
+    BuiltPackage package = build_package(params, envelope);
+    const uint64_t end = package.bytes.size();
+    const uint64_t aligned = (end + align - 1) / align * align;
+    if (aligned == end) return package;
+    if (aligned > 0xFFFFFFFFu) throw Failure("--payload-align: the aligned header length does not fit in 32 bits");
+    PackageParams padded = params;
+    padded.header_length = static_cast<uint32_t>(aligned);
+    return build_package(padded, envelope);
+}
+
 int run_sign_package(const ParsedArgs &args) {
     const std::string out = args.require("out");
+    // Read before the keys are loaded, so that a wrong combination of options is reported first.
+    const uint64_t payload_align = payload_alignment(args);
     SigningSetup setup = signing_setup(args);
     BuiltEnvelope env = build_envelope(setup.params);
 
@@ -46,7 +79,7 @@
 
     // The header in three pieces (before the envelope, the envelope, after it), then the
     // payload streamed from its file.
-    BuiltPackage package = build_package(params, env.bytes);
+    BuiltPackage package = build_aligned_package(params, env.bytes, payload_align);
     SignedObject object;
     const size_t envelope = object.add_around_envelope(package.bytes, package.envelope_offset, env.bytes);
     // Without --payload the package ends with its header.
@@ -70,8 +103,10 @@
         {"payload", "FILE", "the package contents placed after the header (default: none)"},
         {"header-tlv", "TYPE:BYTES", "a header TLV besides the envelope, in order", true},
         {"envelope-index", "N", "position of the envelope TLV (type 12) among the header TLVs (default: last)"},
-        {"header-length", "N", "header length written at offset 64 (default: the end of the last TLV; a larger "
-                               "value zero-fills the header)"},
+        {"header-length", "N", "header length written at offset 64 (default: the end of the last TLV, or the offset "
+                               "--payload-align leads to; a larger value zero-fills the header)"},
+        {"payload-align", "N", "zero-fill the header so that the payload starts at a multiple of N, 1 to 1048576 "
+                               "(needs --payload; not with --header-length)"},
         {"prefix", "BYTES", "bytes at offset 0, at most 56: the part of the header the signature does not cover"},
         {"json", "", "print the envelope position, skip fields and digest as JSON"},
     });
@@ -81,12 +116,14 @@
          "--out FILE --key PEM [options]",
          "Builds a package: the header length at offset 64 (32-bit big-endian), header TLVs from\n"
          "offset 144 (4-byte type, 4-byte length, value, filler to a multiple of 4) with the\n"
-         "envelope as TLV type 12, then the payload. Signs it as the package verification hashes\n"
-         "it: the first 56 bytes as zeros and the signature field(s) skipped.",
+         "envelope as TLV type 12, zeros up to a longer header length or the alignment asked for,\n"
+         "then the payload. Signs it as the package verification hashes it: the first 56 bytes as\n"
+         "zeros and the signature field(s) skipped.",
          options},
         run_sign_package,
         {
             "cs-sign sign-package --out app.pkg --payload app.tar --header-tlv 1:APP --key keys/dev/dev-production-1.pem",
+            "cs-sign sign-package --out app.pkg --payload app.tar --payload-align 4096 --key keys/dev/dev-production-1.pem",
         });
 }
 
